The alarm tests spell the same few operations out again and again. Reading or setting one alarm's threshold takes an index cast each time, the device path is put in front of the arguments in three places, and the refused configurations sit in a nested tuple type inside the loop header. When a text search fails, the report does not say which text was wanted. Please make the tests state each of these once, so that a case reads as its inputs and its expectation. Every present check must stay as strict as it is.

The tests reach an alarm's threshold by writing `Thresholds[size_t(TAlarmKind::...)]` at the point of use. That happens once in the row runner, twice where the temperature alarm is turned off and the supply threshold is lowered, and seven times in a row in the key test. The cast is needed because `TAlarmKind` is a scoped enumeration and `Thresholds` is a `std::array`. It says nothing about the case being tested, and it pushes the kind and the expected number, which do matter, towards the end of the line.

The command lines have the same trouble. `ParseStationCommand` is called three times in the key test, and each call supplies `/dev/ttyUSB0` in its own way: inside a long braced list, as a single-element list, and through a vector called `full` that the refusal loop extends with the row's arguments. Only the options and the ini text differ between these calls, so a reader has to compare three forms to see that they do the same thing.

The refusal loop is the hardest part to read. Its header contains a `std::vector` of `std::tuple` of a string vector and two strings, followed by the whole table, and only then the loop body begins. The meaning of the two strings comes from the structured binding `[args, ini, error]` above the table. A small struct with named fields can carry that meaning in its declaration, and the table can then be an ordinary local variable.

There is also a weakness in what a failure reports. The three text checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so googletest prints the same large number twice. The streamed `printed` or `refused.Error` shows the text that was searched, but not the wanted text. In the refusal loop the expression is `refused.Error.find(error)`, which does not even tell which row failed.

For the thresholds I want one accessor, `ThresholdOf`, that takes the configuration and the kind. It has to serve two uses: the row runner and the turned-off test write through it, while the key test reads through `a`, which is a `const TAlarmConfig&`. A function template returning `auto&` covers both with a single body, because the configuration type is deduced as const or non-const. A pair of overloads would work too, but would repeat the very lookup I want to have once.

I considered comparing the whole `Thresholds` array in the key test against one expected array. That would be shorter, but a failure would then print seven values and leave the reader to count positions. It would also drop the link between a kind and its number, and the note "the option wins" would no longer belong to one check. Seven separate expectations, each naming its kind, are worth keeping, so I only shorten how each one reaches its value.

For the command lines, `ParseOptions` takes the options and the ini text, puts the device path first and calls `ParseStationCommand`. Its ini parameter is a plain `std::string`, although the program's function accepts an optional one. All three present calls supply a text, so nothing is lost. It also means that a test going through this helper always hands over the file's content, and cannot reach the overload that reads a configuration file from disk.

The empty ini text deserves care, because an empty file and no file are different inputs to `ParseStationCommand`. The first three refusal rows pass an empty string today, which converts to an optional that holds an empty text. Inside `ParseOptions` the same conversion takes place, so these rows still describe an empty file. Had I mapped an empty string to an absent optional, the rows would quietly test something else.

Take the row with the options `--alarm-supply-below` and `-1`. At present the loop builds `full` as `/dev/ttyUSB0`, `--alarm-supply-below`, `-1` and parses it with the empty ini text. The error must then contain "--alarm-supply-below -1: must be 0 to 100 V, or off". With `ParseOptions` the vector has the same three elements in the same order, the ini text is still empty, and the wanted text is the same. The program receives an identical call.

For the text checks, `Contains` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print a useful explanation. Suppose the printed configuration lacked "GpsUnlockedSeconds=off\n". The present check fails with `npos` against `npos`, followed by the whole configuration. The new check fails with the wanted text in quotes, then "in:" and the whole configuration. Success is decided by the same `find` comparison, so the strictness is equal and only the wording of a failure differs. A plain `bool` helper would have been shorter, but would have lost this information.

Writing through the accessor needs to hit the configuration itself and not a copy. `ThresholdOf` returns a reference, so assigning 9 to the supply threshold and calling `reset()` on the temperature threshold both modify `config` before `evaluator.Configure(config)` hands it over. If the function returned by value, the assignment would change a temporary and the test would go on with the old thresholds of 10.5 and 60. At 10 V and 61 degrees no alarm would then clear, so the expectation of two changes would catch the mistake.

Reading gives the same values as before. For the key test's configuration, `ThresholdOf(a, TAlarmKind::SupplyLow)` is the optional at index 0, which must equal 11.5 although the ini text says 10, because the option overrides the file. `ThresholdOf(a, TAlarmKind::GpsUnlocked)` must equal `std::nullopt`, since the option turns that alarm off. Both expressions are still an `optional<double>` compared with a number or with `nullopt`, so `EXPECT_EQ` accepts them in the same way.

Initialising the new struct needs a moment's thought as well. `TRefusal` is an aggregate with a string vector first, so a row such as `{{"--on-alarm", "'unclosed"}, "", "quote is not closed"}` fills the vector through its initializer-list constructor. A row that starts with `{}` gets an empty vector, which leaves the device path as the only argument. The six rows keep their order and their texts.

No new case is required, because the behaviour under test is unchanged and the existing expectations already exercise the helpers. The key test pins the overriding option, the defaults, the disabled kinds, the round trip through `FormatStationConfig` and all six refusals. The row runner and the turned-off test pin that thresholds set through `ThresholdOf` reach the evaluator. The helpers belong in the anonymous namespace next to the other test constants, so they stay private to these tests and need nothing from the program's headers beyond what is already used.

@@ -19,6 +19,35 @@
 constexpr int64_t T0 = 1735689600LL * Second;
 // An empty optional: the value is unknown for that evaluation.
 const std::optional<double> None;
+
+// The threshold of one kind in the configuration, to read it or, when the configuration is not
+// const, to set it. No value: that alarm is off.
+template <typename TConfig>
+auto& ThresholdOf(TConfig& config, TAlarmKind kind) {
+    return config.Thresholds[size_t(kind)];
+}
+
+// The command for the options, given after the device path, over the text of an ini file.
+TStationCommand ParseOptions(const std::vector<std::string>& options, const std::string& ini) {
+    std::vector<std::string> args = {"/dev/ttyUSB0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ParseStationCommand(args, ini);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// One configuration that must be refused.
+struct TRefusal {
+    std::vector<std::string> Options;  // after the device path
+    std::string Ini;
+    std::string Error;  // a text the error must contain
+};
 
 // One scenario: a single alarm kind, its threshold and a series of values; Expected lists every
 // raise and clear, in order.
@@ -37,7 +66,7 @@
     // Kind check below.
     TAlarmConfig config;
     config.Thresholds.fill(std::nullopt);
-    config.Thresholds[size_t(row.Kind)] = row.Threshold;
+    ThresholdOf(config, row.Kind) = row.Threshold;
     TAlarmEvaluator evaluator(config);
     std::string out;
     // raisedAt stays -1 until the first raise; standing must flip on every change, so a second
@@ -146,8 +175,8 @@
 
     // Turning temperature off and lowering the supply threshold to 9 both take effect only through
     // Configure.
-    config.Thresholds[size_t(TAlarmKind::TemperatureHigh)].reset();
-    config.Thresholds[size_t(TAlarmKind::SupplyLow)] = 9;
+    ThresholdOf(config, TAlarmKind::TemperatureHigh).reset();
+    ThresholdOf(config, TAlarmKind::SupplyLow) = 9;
     evaluator.Configure(config);
     TAlarmInputs later = low;
     later.Now = T0 + 5 * Second;
@@ -166,20 +195,20 @@
 // turns a kind off.
 TEST(AlarmKeys, DefaultsOptionsAndOff) {
     const TStationCommand command =
-        ParseStationCommand({"/dev/ttyUSB0", "--alarm-supply-below", "11.5", "--on-alarm",
-                             "'/usr/local/bin/page me' now", "--alarm-gps-unlocked", "off"},
-                            std::string("[Station]\n[Alarms]\nTemperatureAbove=45\n"
-                                        "SupplyBelow=10\nOnAlarmSeconds=5\n"));
+        ParseOptions({"--alarm-supply-below", "11.5", "--on-alarm", "'/usr/local/bin/page me' now",
+                      "--alarm-gps-unlocked", "off"},
+                     "[Station]\n[Alarms]\nTemperatureAbove=45\n"
+                     "SupplyBelow=10\nOnAlarmSeconds=5\n");
     ASSERT_EQ(command.Error, "");
     const TAlarmConfig& a = command.Config.Alarms;
-    EXPECT_EQ(a.Thresholds[size_t(TAlarmKind::SupplyLow)], 11.5) << "the option wins";
+    EXPECT_EQ(ThresholdOf(a, TAlarmKind::SupplyLow), 11.5) << "the option wins";
     // Keys absent from both sources take their defaults: 15, 60 and 1024, with timing quality off.
-    EXPECT_EQ(a.Thresholds[size_t(TAlarmKind::SupplyHigh)], 15);
-    EXPECT_EQ(a.Thresholds[size_t(TAlarmKind::TemperatureHigh)], 45);
-    EXPECT_EQ(a.Thresholds[size_t(TAlarmKind::GpsUnlocked)], std::nullopt);
-    EXPECT_EQ(a.Thresholds[size_t(TAlarmKind::NoData)], 60);
-    EXPECT_EQ(a.Thresholds[size_t(TAlarmKind::DiskFreeLow)], 1024);
-    EXPECT_EQ(a.Thresholds[size_t(TAlarmKind::TimingQualityLow)], std::nullopt);
+    EXPECT_EQ(ThresholdOf(a, TAlarmKind::SupplyHigh), 15);
+    EXPECT_EQ(ThresholdOf(a, TAlarmKind::TemperatureHigh), 45);
+    EXPECT_EQ(ThresholdOf(a, TAlarmKind::GpsUnlocked), std::nullopt);
+    EXPECT_EQ(ThresholdOf(a, TAlarmKind::NoData), 60);
+    EXPECT_EQ(ThresholdOf(a, TAlarmKind::DiskFreeLow), 1024);
+    EXPECT_EQ(ThresholdOf(a, TAlarmKind::TimingQualityLow), std::nullopt);
     EXPECT_EQ(a.CommandSeconds, 5);
     EXPECT_EQ(a.Command, "'/usr/local/bin/page me' now");
 
@@ -187,29 +216,26 @@
     const std::string printed = FormatStationConfig(command.Config);
     // The printed form must parse back to an equal alarm configuration, with "off" kept for the
     // kinds turned off.
-    EXPECT_NE(printed.find("[Alarms]\nSupplyBelow=11.5\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("GpsUnlockedSeconds=off\n"), std::string::npos) << printed;
-    const TStationCommand again = ParseStationCommand({"/dev/ttyUSB0"}, printed);
+    EXPECT_TRUE(Contains(printed, "[Alarms]\nSupplyBelow=11.5\n"));
+    EXPECT_TRUE(Contains(printed, "GpsUnlockedSeconds=off\n"));
+    const TStationCommand again = ParseOptions({}, printed);
     ASSERT_EQ(again.Error, "");
     EXPECT_EQ(again.Config.Alarms, a);
 
     // Each bad option or ini text must be refused, and the error must contain the given text.
-    for (const auto& [args, ini, error] :
-         std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
-             {{"--alarm-supply-below", "-1"},
-              "",
-              "--alarm-supply-below -1: must be 0 to 100 V, or off"},
-             {{"--alarm-timing-quality-below", "101"}, "", "must be 0 to 100, or off"},
-             {{"--on-alarm", "'unclosed"}, "", "quote is not closed"},
-             {{}, "[Alarms]\nNoDataSeconds=0\n", "NoDataSeconds=0: must be 1 to"},
-             {{}, "[Alarms]\nSupplyBelow=1\n[Alarms]\n", "a second [Alarms] section"},
-             {{}, "[Alarms]\nSupplyLow=1\n", "unknown key in [Alarms]"},
-         }) {
-        // The device path comes first, as in every command above.
-        std::vector<std::string> full = {"/dev/ttyUSB0"};
-        full.insert(full.end(), args.begin(), args.end());
-        const TStationCommand refused = ParseStationCommand(full, ini);
-        EXPECT_NE(refused.Error.find(error), std::string::npos) << refused.Error;
+    const std::vector<TRefusal> refusals = {
+        {{"--alarm-supply-below", "-1"},
+         "",
+         "--alarm-supply-below -1: must be 0 to 100 V, or off"},
+        {{"--alarm-timing-quality-below", "101"}, "", "must be 0 to 100, or off"},
+        {{"--on-alarm", "'unclosed"}, "", "quote is not closed"},
+        {{}, "[Alarms]\nNoDataSeconds=0\n", "NoDataSeconds=0: must be 1 to"},
+        {{}, "[Alarms]\nSupplyBelow=1\n[Alarms]\n", "a second [Alarms] section"},
+        {{}, "[Alarms]\nSupplyLow=1\n", "unknown key in [Alarms]"},
+    };
+    for (const TRefusal& refusal : refusals) {
+        const TStationCommand refused = ParseOptions(refusal.Options, refusal.Ini);
+        EXPECT_TRUE(Contains(refused.Error, refusal.Error));
     }
 }
 
